UPPER, LOWER, INITCAP and ASCII can give results that the plant's Windows-1252 Oracle database never would. UPPER turns ß into SS, so the text grows and later positions shift. UPPER and INITCAP turn µ and ƒ into capitals that Windows-1252 does not have. INITCAP also ends a word at a letter outside the basic Unicode plane. ASCII returns a bare Unicode number for a character without a Windows-1252 code.

Case changes should map one character to one character and keep Windows-1252 text inside that set. ASCII should return Oracle's replacement code, 191, for characters outside it.

The comment at the top of the file promises three things: the empty string is Null, positions and lengths count Unicode characters, and CHR and ASCII speak Windows-1252 codes. The case functions and ASCII do not fully keep to that. `upper` and `lower` pass the whole text to `QString::toUpper` and `QString::toLower`, `initcap` mixes a whole-text `toLower` with a per-`QChar` `toUpper`, and `toCp1252` ends in `return c`, which hands back the code point when nothing in its table matches.

The first problem is that `QString::toUpper` applies Unicode's full case mapping, and that mapping may turn one character into several. For "straße" the present `upper` sets "STRASSE", seven characters from six. Oracle's plain UPPER maps one character to one character and leaves ß alone, so it gives "STRAßE". A statement that takes a position from the raw text and applies it to the uppercased text is off by one after the ß.

The second problem concerns the character set. The capital of µ, U+00B5, is the Greek letter at U+039C, and the capital of ƒ is U+0191. Neither capital has a Windows-1252 code, so the plant database could not store what `upper` returns here. Unit texts such as "µm" are a plausible place for this. Today they become a Greek capital followed by M, which looks almost right on screen but does not compare equal to anything the real database would produce.

`initcap` has the same trouble with µ and ƒ, because `QChar::toUpper` on a single unit also returns the Greek capital. ß is already safe at the start of a word there, since one `QChar` cannot become two. However, `initcap` walks UTF-16 units, and `isLetterOrNumber` is false for each half of a surrogate pair. A letter outside the basic plane therefore ends the word: when a mathematical bold A is followed by "bc", the b becomes a capital, although the whole run consists of letters.

ASCII is the fourth case. For Ω, `toCp1252` finds no entry among the 32 and returns 937, which cannot be a code in a single-byte character set. The same fall-through gives 128 for the control character U+0080, although 128 is the code of the euro sign. When Oracle converts text to Windows-1252, it writes the inverted question mark for a character the set lacks, so 191 is the code a caller would get from the plant database.

The cases that concern the character set come down to one question that the code cannot answer at present: does Windows-1252 have this character? `toCp1252` is the natural place for the answer, because it already holds the search through `kCp1252High`. I let it return a `std::optional<int>`: the code itself for values below 0x80 and from 0xA0 to 0xFF, 0x80 plus the index for a table match, and nothing otherwise. The ASCII function then takes the value or falls back to a named replacement code, and the case mapping only asks whether a code exists.

For the case mapping I use the static `QChar::toUpper` and `QChar::toLower` overloads that take a `char32_t`. They return exactly one character, and they return the character itself when the full mapping would need several, which is the behaviour wanted for ß. A small function then compares the character with its counterpart: if the character has a Windows-1252 code and the counterpart has none, the character stays. Otherwise the counterpart is used.

I considered special cases for ß, µ and ƒ ahead of the existing `QString` calls. That would be shorter, but it would hide the rule behind a list of exceptions, and other characters with a mapping to several characters would still change the length. I also considered refusing any result outside Windows-1252. That goes too far, because the embedded database holds Unicode text, and a Greek or Cyrillic word that is already outside the set should keep getting its ordinary capitals. The rule therefore protects only characters that start inside the set.

`upper` and `lower` then differ only in the function they apply, so both can go through one shared helper that handles Null, maps each element of a `Chars` value and sets the result. `Call` already offers `chars` and `setChars`, so no conversion code is needed. The cost is a round trip through UCS-4 where Qt worked on UTF-16 directly. I accept that, because a correct character count matters more here than saving two short copies.

In `initcap` I keep the present order: lower the character first, test the lowered character for letter or digit, then raise it when it starts a word. Raising the original character directly looks simpler, but it could change results for a character whose lower case has no capital of its own, such as the capital sharp s, U+1E9E. Today that becomes ß at the start of a word, and with the order kept it still does. Walking a `Chars` value instead of UTF-16 units is what fixes the letters outside the basic plane.

With the new behaviour, "straße" through `upper` gives "STRAßE", six characters in and six out. "µm" gives "µM", where the first character is still code 181. ÿ still becomes Ÿ, because U+0178 is the last entry of the table and so has a code. Accented Portuguese letters are unaffected as well, since both cases of letters such as ã and ç lie between 0xA0 and 0xFF.

For ASCII, Ω gives 191 instead of 937 and U+0080 gives 191 instead of 128, while the euro sign still gives 128. The five positions that Windows-1252 leaves undefined stay in the table as their own control characters, so U+0081 still gives 129. A literal ¿ gives 191 too, so the replacement cannot be told apart from the real character, but the same ambiguity exists in a Windows-1252 database.

One consequence deserves a deliberate look. A comparison of UPPER('straße') with 'STRASSE' is true today and becomes false. That agrees with Oracle's plain UPPER, and a query that relies on the match here would behave differently against the plant database anyway. The signatures of the registered functions do not change, and `toCp1252` sits in the anonymous namespace, so its new return type reaches nothing outside this file.

Tests should pin down UPPER of ß, µ, ƒ and ÿ, together with the character count of UPPER('straße'). For LOWER, an ordinary accented word is enough, plus İ, U+0130, whose full lower case has two characters and which should remain one character. INITCAP needs a word that starts with µ and one that begins with a letter outside the basic plane. ASCII needs Ω, €, é and a plain letter, so that both the fallback and the existing codes are covered.

@@ -1,15 +1,18 @@
 // Oracle's character functions with Oracle's rules: the empty string is Null, positions and
-// lengths count Unicode characters, CHR and ASCII speak the plant's Windows-1252 codes.
+// lengths count Unicode characters, CHR and ASCII speak the plant's Windows-1252 codes, and a
+// change of case turns one character into one character, inside that set when it starts there.
 
 #include "hostdb/oracle/Call.h"
 #include "hostdb/oracle/OracleFunctionSupport.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace korvo::hostdb::oracle {
@@ -26,13 +29,36 @@
     return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : static_cast<char32_t>(byte);
 }
 
-qint64 toCp1252(char32_t c) {
+// What Oracle writes for a character that Windows-1252 lacks: the inverted question mark.
+constexpr int kCp1252Replacement = 0xBF;
+
+// The Windows-1252 code of a character; empty when the set lacks the character.
+std::optional<int> toCp1252(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        return static_cast<int>(c);
+    }
     for (int i = 0; i < 32; ++i) {
         if (kCp1252High[i] == c) {
             return 0x80 + i;
         }
     }
-    return c;
+    return std::nullopt;
+}
+
+// A character of the plant's set whose counterpart in the other case lies outside the set
+// stays as it is (the micro sign, the florin sign): the plant could not hold the counterpart.
+char32_t keptInSet(char32_t c, char32_t counterpart) {
+    return toCp1252(c) && !toCp1252(counterpart) ? c : counterpart;
+}
+
+// Oracle changes case one character at a time. QChar does the same and leaves the sharp s
+// alone, where QString::toUpper would write SS and lengthen the text.
+char32_t upperOf(char32_t c) {
+    return keptInSet(c, QChar::toUpper(c));
+}
+
+char32_t lowerOf(char32_t c) {
+    return keptInSet(c, QChar::toLower(c));
 }
 
 // Text without surrogate pairs has one character per QChar: it is padded as it stands.
@@ -51,20 +77,23 @@
     return QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size()));
 }
 
+// UPPER and LOWER: the result has as many characters as the text.
+void mapCase(const Call& c, char32_t (*mapped)(char32_t)) {
+    if (c.isNull(0)) {
+        c.setNull();
+        return;
+    }
+    Chars text = c.chars(0);
+    std::transform(text.begin(), text.end(), text.begin(), mapped);
+    c.setChars(text);
+}
+
 void upper(const Call& c) {
-    if (c.isNull(0)) {
-        c.setNull();
-    } else {
-        c.setText(c.text(0).toUpper());
-    }
+    mapCase(c, upperOf);
 }
 
 void lower(const Call& c) {
-    if (c.isNull(0)) {
-        c.setNull();
-    } else {
-        c.setText(c.text(0).toLower());
-    }
+    mapCase(c, lowerOf);
 }
 
 // Words are runs of letters and digits.
@@ -73,16 +102,17 @@
         c.setNull();
         return;
     }
-    QString text = c.text(0).toLower();
+    Chars text = c.chars(0);
     bool inWord = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool wordChar = text[i].isLetterOrNumber();
+    for (char32_t& ch : text) {
+        ch = lowerOf(ch);
+        const bool wordChar = QChar::isLetterOrNumber(ch);
         if (wordChar && !inWord) {
-            text[i] = text[i].toUpper();
+            ch = upperOf(ch);
         }
         inWord = wordChar;
     }
-    c.setText(text);
+    c.setChars(text);
 }
 
 void length(const Call& c) {
@@ -269,7 +299,8 @@
         c.setNull();
         return;
     }
-    c.setInteger(toCp1252(c.chars(0).front()));
+    // A character without a code counts as the one Oracle would have stored in its place.
+    c.setInteger(toCp1252(c.chars(0).front()).value_or(kCp1252Replacement));
 }
 
 } // namespace korvo::hostdb::oracle
